The whole-tick benchmark prints one time per tick, but that time also includes restarting the cave after a death, a completion or the regular reset. Its output should also say how often these happen per tick, so that a changed time can be told apart from a changed number of restarts.

The loop of `BM_WholeTick` runs `tick_show` and `tick_play`, and calls `cave_start` whenever the tick returns something other than `HRAJE` or `n` reaches a multiple of 256. That call happens inside the timed loop, so the reported time is an average over plain ticks and ticks that also pay for a restart. The result of `tick_play` is compared and then dropped. If a change to the rules makes the player die more often, the benchmark looks slower and nothing in its output explains why.

I keep the result in a local, count the deaths, completions and restarts, and publish them through `state.counters`. I could instead stop the clock around `cave_start` with `PauseTiming`, but that changes what the benchmark measures, so old and new times would no longer compare, and pausing has an overhead of its own. The counters leave the restarts where they are and make them visible. I use `kAvgIterations` because the library picks the iteration count itself, so raw totals from two runs would not be directly comparable.

Take a run of 1024 ticks in which nobody dies and no cave is completed. `cave_start` runs four times inside the loop, and today only the time is printed. With the counters, the restarts come to 4/1024, about 0.0039 per tick, with zero deaths and completions. If tick 300 returns `ZEMREL` in the same run, `n` is not reset, so there are five restarts, about 0.0049 per tick, and one death, about 0.001 per tick.

A death that falls on a multiple of 256 must still cause a single restart, so the combined condition stays as it is and `tick_play` still runs once per tick. The `cave_start` before the loop is untimed and is not counted. `tick_play` returns only `HRAJE`, `ZEMREL` or `DOKONCIL`, so two comparisons cover every ending. The extra increments are probably lost in the cost of a tick. A useful check by hand is that restarts are never fewer than deaths plus completions, and exceed them by at most 1/256 per tick.

@@ -63,7 +63,10 @@
 }
 BENCHMARK(BM_ViewCopy);
 
-// The whole tick as the game runs it, with the headless platform.
+// The whole tick as the game runs it, with the headless platform. The time
+// includes the restarts of the cave: after a death, after a completion and on
+// every 256th tick. The counters give how many of each ending and how many
+// restarts there were per tick.
 void BM_WholeTick(benchmark::State& state) {
   init_mb800();
   std::array<uint8_t, RECORD> rec{};
@@ -78,12 +81,23 @@
   new_game();
   cave_start();
   int n = 0;
+  int deaths = 0, completions = 0, restarts = 0;
   for (auto _ : state) {
     headless_keys = {};
     headless_keys[(n++ / 7) % 4] = true;
     tick_show();
-    if (tick_play() != HRAJE || n % 256 == 0) cave_start();
+    const Konec ended = tick_play();
+    if (ended == ZEMREL) deaths++;
+    if (ended == DOKONCIL) completions++;
+    if (ended != HRAJE || n % 256 == 0) {
+      cave_start();
+      restarts++;
+    }
   }
+  const auto per_tick = benchmark::Counter::kAvgIterations;
+  state.counters["deaths"] = benchmark::Counter(deaths, per_tick);
+  state.counters["completions"] = benchmark::Counter(completions, per_tick);
+  state.counters["restarts"] = benchmark::Counter(restarts, per_tick);
 }
 BENCHMARK(BM_WholeTick);
 
